When evaluation of @OBJECTS or @OBJECTAT is cut short by an exception, for example from a tag in the loop body or while an item's value is being written, the items already fetched from the collection are never given back to their handler. @OBJECTAT also loses its reference on the object, and an exception during the opening of a collection loses that reference too. Objects then stay alive in the server long after the request has ended. Fetched items and object references should go back in these cases as well, with output and order of release unchanged for evaluations that run normally.

The walk in @OBJECTS fetches a batch into a `std::list` of raw `meta_object::type::Object*` and gives each item back with `ReleaseItem(instance, item)` as the last statement of the inner loop. That works as long as control reaches that statement. Between the fetch and the release, though, sit `AssignObjectToVariable` and `run.Pass`, and the second one evaluates arbitrary page text. If either throws, the list destructor frees its nodes, but nobody gives back the items those nodes point to.

Exceptions are a normal way for a request to end here. The request class declares `ThrowIfTimedOut` and `ThrowTimeout`, which throw `ExTimeoutError`, and a tag inside the body can probably reach one of them. `LoopRun::Pass` also reports a time-out through `Step::kTimedOut`, and that path is already clean, because the inner loop keeps going and releases what it does not show. I still have to check whether `Pass` catches some exceptions itself, but the tag should not rely on that.

A concrete case: a collection of 20 items is fetched as 8, 8 and 4, as the comment above the loop says. Suppose the third pass throws. Under the present lines, items 1 and 2 have been released, while item 3 and the five behind it in the batch are lost, which makes six. Under the new lines item 3 goes back when its own holder is unwound, items 4 to 8 go back when the batch is unwound, and the count of lost items is 0.

@OBJECTAT has the same weakness on a smaller scale. `WriteValue` runs between the look-up and both `ReleaseItem(holder, item)` and `holder->Release()`. If writing the value throws, the item and the reference on the holder are both lost. With the object's count one too high, the native object behind it is not freed when its other owners let go.

The third gap is in `OpenCollection`. It takes over the reference from `FindObject`, but gives it back only in the destructor body through `object_->Release()`. C++ does not run the destructor of an object whose constructor throws, and this constructor takes the call lock and opens the collection in its body. An exception there loses the reference, even though the class promises to give it back however the tag ends.

I want ownership expressed by scope, as `OpenCollection` already does for the open collection, instead of catch blocks. A `try` with `catch (...)` around each pass would need a second copy of the release loop plus a rethrow, and the same again in @OBJECTAT. Every later early return would have to remember it as well. A destructor covers return, end of scope and unwinding with the same line.

Three small holders cover the cases. `HeldObject` owns one reference on a handler and accepts null, because @OBJECTAT may get a null holder. `HeldItem` owns one item together with the handler that delivered it. `FetchedItems` owns whatever remains of a batch. I considered `std::unique_ptr` with a custom deleter for the item, but the deleter would have to carry the handler, and the handler still needs a plain list to fill, so a named class reads more clearly here.

The handler interface must not change, since `GetNextItems` takes a `std::list` by reference and its signature is part of the plug-in interface. `FetchedItems` therefore keeps exactly that list and exposes it through `Incoming`, and `OpenCollection::Next` passes it on. The owner exists before the call is made, so items delivered alongside an error status, or ahead of an exception from the handler, are covered too.

Release timing matters for ordinary walks. I do not want to hold eight items until the end of a batch when today each one goes back right after its pass. So the loop moves one item at a time out of the batch with `TakeFirst` into a `HeldItem` declared inside the loop body, and it is released before the next pass begins. When `more` turns false in the middle of a batch, the remainder is released by `FetchedItems` in delivery order, which is what the present loop does by running on without showing anything.

Declaration order carries the correctness. `ReleaseItem` calls the handler, so the handler's reference has to outlive every item. In @OBJECTS the batch and the item are declared inside the loop, within the lifetime of `collection`, and are therefore destroyed before it. In @OBJECTAT the `HeldObject` is declared before the `HeldItem`, so the item goes first, exactly the order the present comment demands.

Inside `OpenCollection` I keep `object_` as the plain pointer that the steps call, and add `reference_` as the owning member. A fully constructed member is destroyed even when the constructor body throws, which closes the third gap. On the normal path, members are destroyed after the destructor body, so the lock taken for closing has already ended, as it has today. Placing `reference_` after `collection_` also means the reference is still given up before the context is destroyed, which matches the present sequence.

One cost needs stating. Destructors are implicitly `noexcept`, so a handler that throws from a release would now terminate the process, where today the exception would leave the loop. `OpenCollection` already makes handler calls from its destructor under the same rule, and a release that throws leaves nothing sensible to do anyway. I accept that and do not add a swallowing catch, which would hide a broken handler.

Visible results do not move. The counter still starts at 1 and rises once per pass, `done` is counted the same way, and an empty batch or an error status still ends the walk. A handler that delivers more items than requested still has all of them shown, since the inner loop checks only `more` and whether items remain. @OBJECTAT still returns false without an item and clears `htmlContext` with one.

Tests would use a fake handler that counts fetched and released items along with references. The main case is the 20-item walk with a body that throws in the third pass: eight fetched, eight released, item 3 first and then 4 to 8, and the object's reference given back last. Further cases are a walk that a break ends in the middle of a batch, a fetch that delivers two items and an error status, an open that throws, and @OBJECTAT both with no item but a holder set and with a value whose writing throws.

@@ -48,6 +48,65 @@
   object->Release(item);
 }
 
+// One reference on an object, given back when this holder goes: at the end of its scope, at an
+// early return, or when an exception passes through.
+class HeldObject {
+ public:
+  // Takes over the caller's reference; null holds nothing.
+  explicit HeldObject(Handler* object) : object_(object) {}
+  ~HeldObject() {
+    if (object_ != nullptr) object_->Release();
+  }
+  // A copy would give the same reference back a second time.
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+
+ private:
+  Handler* object_;
+};
+
+// One item of a collection, given back to the handler that delivered it when this holder goes.
+// Whatever keeps the handler's reference has to be declared earlier, so that it goes later.
+class HeldItem {
+ public:
+  HeldItem(Handler* object, meta_object::type::Object* item) : object_(object), item_(item) {}
+  ~HeldItem() { ReleaseItem(object_, item_); }
+  HeldItem(const HeldItem&) = delete;
+  HeldItem& operator=(const HeldItem&) = delete;
+
+  meta_object::type::Object* Get() const { return item_; }
+
+ private:
+  Handler* object_;
+  meta_object::type::Object* item_;
+};
+
+// The items of one fetch that nobody has taken yet. Those still here when the batch goes, because
+// the fetch failed, the loop ended or a pass threw, are given back in the order of delivery.
+class FetchedItems {
+ public:
+  explicit FetchedItems(Handler* object) : object_(object) {}
+  ~FetchedItems() {
+    for (meta_object::type::Object* item : items_) ReleaseItem(object_, item);
+  }
+  FetchedItems(const FetchedItems&) = delete;
+  FetchedItems& operator=(const FetchedItems&) = delete;
+
+  // The list that the handler fills.
+  std::list<meta_object::type::Object*>& Incoming() { return items_; }
+  bool HasItems() const { return !items_.empty(); }
+  // Hands the next item over to the caller, who owns it from here on; there must be one.
+  meta_object::type::Object* TakeFirst() {
+    meta_object::type::Object* item = items_.front();
+    items_.pop_front();
+    return item;
+  }
+
+ private:
+  Handler* object_;
+  std::list<meta_object::type::Object*> items_;
+};
+
 // An object's reference and its open collection, given back however the
 // tag ends.
 class OpenCollection {
@@ -55,7 +114,7 @@
   // Each step of a walk is one call of a shared object; the tag's body runs
   // between them.
   OpenCollection(Request* request, Handler* object, const ZoText& name)
-      : request_(request), object_(object), name_(name) {
+      : request_(request), object_(object), name_(name), reference_(object) {
     // Without the lock the open is not tried and status_ becomes the access status, so the
     // destructor later skips the close but still releases the object.
     const ObjectCallLock lock(request_, object_);
@@ -70,9 +129,8 @@
       const int status = object_->CloseCollection(collection_);
       if (status != 0) RecordObjectStatus(request_, status, name_);
     }
-    // Comes after the block above, so that the lock on the object has ended before the reference
-    // it was made with is given up.
-    object_->Release();
+    // reference_ gives the object back only after this body, so the lock on the object has ended
+    // before the reference it was made with is given up.
   }
   // Like Skip and Next, reports the access status when the lock is not held and then leaves its
   // output argument untouched, which is why callers set that to 0 beforehand.
@@ -84,11 +142,12 @@
     const ObjectCallLock lock(request_, object_);
     return lock.Held() ? object_->SkipItems(collection_, count) : meta_object::kStatusAccess;
   }
-  // Whatever lands in items belongs to the caller, who must pass each one to ReleaseItem, also
-  // when the returned status is an error.
-  int Next(int count, std::list<meta_object::type::Object*>& items, int* delivered) {
+  // Whatever lands in items is given back by items itself, also when the returned status is an
+  // error or the handler throws after delivering a part.
+  int Next(int count, FetchedItems& items, int* delivered) {
     const ObjectCallLock lock(request_, object_);
-    return lock.Held() ? object_->GetNextItems(collection_, count, items, delivered) : meta_object::kStatusAccess;
+    return lock.Held() ? object_->GetNextItems(collection_, count, items.Incoming(), delivered)
+                       : meta_object::kStatusAccess;
   }
   // A copy would close the same collection and release the same reference a second time.
   OpenCollection(const OpenCollection&) = delete;
@@ -98,13 +157,17 @@
 
  private:
   Request* request_;
-  // Owned: the reference obtained by FindObject is taken over here and must not be released by the
-  // caller as well.
+  // The object that each step calls; reference_ below keeps it.
   Handler* object_;
   // Held by reference for the error text of the destructor, so the caller's name has to be
   // declared before the OpenCollection and outlive it.
   const ZoText& name_;
   meta_object::context::CollectionContext collection_;
+  // Owned: the reference obtained by FindObject is taken over here and must not be released by the
+  // caller as well. As a member it also goes back when the constructor throws, where the
+  // destructor does not run. Declared after collection_, so it is given up before the context is
+  // destroyed.
+  HeldObject reference_;
   // The result of the open, 0 for success. It also decides whether the destructor has anything to
   // close.
   int status_;
@@ -175,27 +238,25 @@
     bool timedOut = false;
     // Twenty due items are fetched as 8, 8 and 4, so a batch never asks for more than STOP allows.
     for (long done = 0; more && done < due;) {
-      std::list<meta_object::type::Object*> items;
+      FetchedItems items(instance);
       int delivered = 0;
       status = collection.Next(static_cast<int>(std::min<long>(kBatch, due - done)), items, &delivered);
       // A handler that gives no item and no error has no more to give.
-      more = status == 0 && !items.empty();
-      // Goes through the whole batch even after the loop has ended, since items not shown must be
-      // released too.
-      for (meta_object::type::Object* item : items) {
-        if (more) {
-          ++done;
-          AssignObjectToVariable(item, request, itemVariable, itemScope, nullptr);
-          // Counts passes from 1 and not positions in the collection: with START 3 the third item
-          // runs with counter 1.
-          run.SetCounter(static_cast<int32_t>(done));
-          const LoopRun::Step next = run.Pass(body, flags->renderAsText, *htmlContext);
-          // Overwriting the flag each pass loses nothing, because a time-out also clears more and
-          // no further pass follows.
-          timedOut = next == LoopRun::Step::kTimedOut;
-          more = next == LoopRun::Step::kGoOn;
-        }
-        ReleaseItem(instance, item);
+      more = status == 0 && items.HasItems();
+      // Items not shown, because the loop has ended or a pass threw, are released by items.
+      while (more && items.HasItems()) {
+        // Released at the end of its own pass, before the next item is shown.
+        const HeldItem item(instance, items.TakeFirst());
+        ++done;
+        AssignObjectToVariable(item.Get(), request, itemVariable, itemScope, nullptr);
+        // Counts passes from 1 and not positions in the collection: with START 3 the third item
+        // runs with counter 1.
+        run.SetCounter(static_cast<int32_t>(done));
+        const LoopRun::Step next = run.Pass(body, flags->renderAsText, *htmlContext);
+        // Overwriting the flag each pass loses nothing, because a time-out also clears more and
+        // no further pass follows.
+        timedOut = next == LoopRun::Step::kTimedOut;
+        more = next == LoopRun::Step::kGoOn;
       }
     }
     if (timedOut) return false;
@@ -242,14 +303,13 @@
   ReadSubstituted(request, it, "NUM", 0, number);
   Handler* holder = nullptr;
   // Fills two results that are given back separately: the holder may be set although no item was
-  // found. The item has to go first, because releasing it calls the holder.
+  // found.
   meta_object::type::Object* item = Tag::GetCollectionItem(request, object, scope, number, &holder);
-  if (item != nullptr) {
-    WriteValue(request, *item, *out);
-    ReleaseItem(holder, item);
-  }
-  if (holder != nullptr) holder->Release();
+  // Declared before heldItem, because the item has to go first: releasing it calls the holder.
+  const HeldObject heldHolder(holder);
   if (item == nullptr) return false;
+  const HeldItem heldItem(holder, item);
+  WriteValue(request, *item, *out);
   *htmlContext = false;
   return true;
 }
